The tests of the firm record window check single columns after a save, so they miss a text that lands in another column as well, or a save that disturbs a neighbouring text. They also have no case for a clerk who empties a box, because the file's own way of replacing a box's text cannot empty one. Please cover a typed box being stored in its own column alone, a telephone number being cleared, and the loaded title being typed again after a save. The existing date and reopening cases should check the stored or shown texts too.

The fixture has its own `retype`, which gives a box the focus, presses Ctrl+A and then calls `keys::type(text)`. That works for any text with at least one character, because the first key replaces the selection. It does not work for an empty text. `keys::type` sends one key press per character, so an empty string sends none, and the old text stays in the box, merely selected.

A concrete input shows the gap. With "111" in `TxtTel1`, calling the present `retype` with an empty `QString` leaves "111" in the box. A test written on top of it would save "111" again and say nothing about clearing. With `keys::retype`, which presses Delete when the new text is empty, the box becomes empty and the save has a real change to store.

`keys::retype` is declared in the support header this file already includes, and its sequence is otherwise the same: focus, select all, type. I therefore see no reason to repair the private copy by adding a Delete branch to it. That would leave two helpers with one name and one meaning. I remove the fixture's version and call the shared one at the places that used it.

The second weakness is how stored data is checked. `stored` reads one column, and in the case of the unreadable date the check of the texts after typing "555" is only that `Tel1` holds "555". If that save also put "555" into `Tel2`, or blanked `Vergi_D`, the case would still pass. The window maps many boxes to many columns, so a crossed pair is a natural mistake, and the tests should be able to see it.

To catch that, I want one value that stands for the record's texts. `texts()` returns a `QStringList` with one entry for each of nine columns, such as "Tel1=555". I choose a list of strings because this file already compares `QStringList` values with `EXPECT_EQ`, and because a failure then names the column beside its text. The date stays out of the list, since its cases look at it separately and at its exact stored form.

The companion `with` takes such a list and gives back a copy with another text in one column. A check then reads as the texts before, with this one replaced. For example, `with(before, "Tel1", "555")` changes the entry that starts with "Tel1=" and leaves the "Tel2=" entry as it was. The name is matched only at the start of an entry, so "UNVAN=" cannot match the "TAMUNVAN=" entry either.

One limit is deliberate. `texts()` reads through `toString()`, so a NULL and an empty text look alike. I do not want these cases to decide which of the two a cleared box should leave behind, because what matters to the clerk is that no text remains. The comment on the helper says so, which keeps a later reader from taking the list for a check of the storage class.

The first new case goes through four boxes: `TxtUnv`, `TxtTamUnv`, `TxtVn` and `TxtTel1`. These are the boxes the file already types into, so I know they accept keys. For each one it takes the texts, types, checks that nothing is stored yet, saves, and expects exactly one entry to differ. It also checks that the renewal date, which nobody sets there, stays NULL.

I keep one window open across those four saves instead of opening a new one for each box. The header of `FIRMA` says that a save writes only what differs from the texts held after the load or the last save. Four saves in a row exercise that reference as it moves forward, and the list is taken afresh before each box so that every step is judged by itself.

The case for the emptied box stores '111' in `Tel1`, opens the window, empties the box, saves, and expects the "Tel1=" entry to have no text while the other entries stay. It then closes the window with `CIK`, opens it again and checks that the box is empty. I use the telephone number rather than the title, since a firm's title is the kind of field a window may one day insist on, while an absent telephone number is ordinary.

The third case pins down the moving reference directly. It types "Yeni Ünvan" over the loaded title, saves, then types "Eski Ünvan" again and saves. If the save compared with the text from the load, the second text would look unchanged and "Yeni Ünvan" would remain stored. The expected result is the complete list as it was before the first change.

The existing cases gain from the same list. Choosing the shown day and typing past the date should leave every listed text as it was, so both now take the list before acting and compare it at the end. In the loop over unreadable dates, the unchanged save is compared with the list as well, and the save of the telephone number must change that entry only. That last comparison contains the old check on "555", so nothing is lost by replacing it.

The first test already closes the window and opens it again, but it looks only at the date there. I add the four boxes typed into earlier: "Yeni Ünvan" without its outer blanks, "Eski Tam Ltd. Şti.", "12'34" and the telephone number cut to "01234567890123456". This closes the circle from the keys to the stored record and back to the box.

I leave two ideas out. A text with blanks around it in a visible box, saved without being touched, would need a decision about trimming that these lines do not settle. Leaving the window with unsaved text is also uncertain, because the form layer may ask something there, and that would have to be checked first. Nothing in the program itself has to change, since each new expectation follows from the save's described behaviour or from checks that the file already makes.

@@ -22,12 +22,25 @@
         keys::settle();
         return w;
     }
-    // Replaces a box's text as a user does: focus, select all, type.
-    static void retype(QWidget* box, const QString& text)
-    {
-        keys::focus(box);
-        keys::press(Qt::Key_A, Qt::ControlModifier);
-        keys::type(text);
+    // The text columns texts() reads, in its order.
+    static constexpr const char* textColumns[] = {"UNVAN", "TAMUNVAN", "Vergi_No", "Vergi_D", "Tel1", "Tel2",
+                                                  "icmal_Belge", "Gen_Mud", "Sevkiyat_Sor"};
+    // What is stored in each of them, as "column=text" (NULL reads as no text).
+    QStringList texts()
+    {
+        QStringList all;
+        for (const char* column : textColumns)
+            all << QStringLiteral("%1=%2").arg(QString::fromLatin1(column), stored(column).toString());
+        return all;
+    }
+    // Such a list with another text in one column.
+    static QStringList with(QStringList all, const char* column, const QString& text)
+    {
+        const QString name = QString::fromLatin1(column) + QLatin1Char('=');
+        for (QString& entry : all) {
+            if (entry.startsWith(name)) entry = name + text;
+        }
+        return all;
     }
     QVariant stored(const char* column)
     {
@@ -55,13 +68,13 @@
     EXPECT_FALSE(w->TxtGenMud->isVisible());
     EXPECT_EQ(w->DtYet->value(), ui::WorkDate());
 
-    retype(w->TxtUnv, QStringLiteral("  Yeni Ünvan  "));
+    keys::retype(w->TxtUnv, QStringLiteral("  Yeni Ünvan  "));
     keys::press(Qt::Key_Return);   // Enter stays in the box
     EXPECT_EQ(keys::focusedName(), QStringLiteral("TxtUnv"));
     keys::focus(w->TxtTamUnv, Qt::MouseFocusReason);   // no select-all on focus: typing appends
     keys::type(QStringLiteral(" Ltd. Şti."));
-    retype(w->TxtVn, QStringLiteral("12'34"));   // reaches SQL bound
-    retype(w->TxtTel1, QStringLiteral("012345678901234567890"));   // cut to the box's length
+    keys::retype(w->TxtVn, QStringLiteral("12'34"));   // reaches SQL bound
+    keys::retype(w->TxtTel1, QStringLiteral("012345678901234567890"));   // cut to the box's length
     save(w);
     EXPECT_TRUE(ui::forms().isLoaded<FIRMA>());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
@@ -88,6 +101,10 @@
     EXPECT_FALSE(ui::forms().isLoaded<FIRMA>());
     w = open();
     EXPECT_EQ(w->DtYet->value(), renewal);
+    EXPECT_EQ(w->TxtUnv->text(), QStringLiteral("Yeni Ünvan"));
+    EXPECT_EQ(w->TxtTamUnv->text(), QStringLiteral("Eski Tam Ltd. Şti."));
+    EXPECT_EQ(w->TxtVn->text(), QStringLiteral("12'34"));
+    EXPECT_EQ(w->TxtTel1->text(), QStringLiteral("01234567890123456"));
     save(w);
     EXPECT_EQ(stored("Yetki_Tarihi").toString(), renewal.toString(Qt::ISODate));
 }
@@ -105,7 +122,7 @@
     ASSERT_TRUE(ui::forms().isLoaded<FIRMA>());
     EXPECT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
     EXPECT_TRUE(w->TxtUnv->text().isEmpty());
-    retype(w->TxtUnv, QStringLiteral("Yeni"));
+    keys::retype(w->TxtUnv, QStringLiteral("Yeni"));
     ui::MessageScript script;   // no success message
     keys::click(w->BtnKyt);
     EXPECT_EQ(script.count(), 0);
@@ -117,10 +134,75 @@
 {
     FIRMA* w = open();
     ASSERT_EQ(w->DtYet->value(), ui::WorkDate());
+    const QStringList before = texts();
     chooseShownDay(w->DtYet);
     EXPECT_EQ(w->DtYet->value(), ui::WorkDate());
     save(w);
     EXPECT_EQ(stored("Yetki_Tarihi").toString(), ui::WorkDate().toString(Qt::ISODate));
+    EXPECT_EQ(texts(), before);
+}
+
+// A box typed into reaches its own column with the next save, and no other
+// column; until then nothing is stored. One window, so the saves follow on.
+TEST_F(Firma, ATypedBoxIsStoredInItsOwnColumnAlone)
+{
+    const struct {
+        ui::TextBox* FIRMA::*box;
+        const char* column;
+        QString typed;
+    } cases[] = {
+        {&FIRMA::TxtUnv, "UNVAN", QStringLiteral("Yeni Ünvan")},
+        {&FIRMA::TxtTamUnv, "TAMUNVAN", QStringLiteral("Yeni Tam")},
+        {&FIRMA::TxtVn, "Vergi_No", QStringLiteral("12345")},
+        {&FIRMA::TxtTel1, "Tel1", QStringLiteral("555")},
+    };
+    FIRMA* w = open();
+    ASSERT_NE(w, nullptr);
+    for (const auto& [box, column, typed] : cases) {
+        SCOPED_TRACE(column);
+        const QStringList before = texts();
+        keys::retype(w->*box, typed);
+        EXPECT_EQ(texts(), before) << "typed, not saved";
+        save(w);
+        EXPECT_EQ(texts(), with(before, column, typed));
+        EXPECT_TRUE(db::isNull(stored("Yetki_Tarihi")));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// A box the clerk empties takes the stored text away, and the window opened
+// again shows it empty.
+TEST_F(Firma, ABoxTheClerkEmptiesIsStoredEmpty)
+{
+    c().execute(QStringLiteral("UPDATE Firma_Bilgileri SET Tel1 = '111'"));
+    const QStringList before = texts();
+    FIRMA* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->TxtTel1->text(), QStringLiteral("111"));
+    keys::retype(w->TxtTel1, QString());
+    ASSERT_TRUE(w->TxtTel1->text().isEmpty());
+    save(w);
+    EXPECT_EQ(texts(), with(before, "Tel1", QString()));
+    keys::click(w->CIK);
+    ASSERT_FALSE(ui::forms().isLoaded<FIRMA>());
+    w = open();
+    EXPECT_TRUE(w->TxtTel1->text().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// A save stands on what the last one stored, not on what the window loaded:
+// the loaded text typed again is a change.
+TEST_F(Firma, TypingTheLoadedTextAgainAfterASaveStoresIt)
+{
+    FIRMA* w = open();
+    ASSERT_NE(w, nullptr);
+    const QStringList loaded = texts();
+    keys::retype(w->TxtUnv, QStringLiteral("Yeni Ünvan"));
+    save(w);
+    EXPECT_EQ(texts(), with(loaded, "UNVAN", QStringLiteral("Yeni Ünvan")));
+    keys::retype(w->TxtUnv, QStringLiteral("Eski Ünvan"));
+    save(w);
+    EXPECT_EQ(texts(), loaded);
 }
 
 // A renewal date stored in a form the window cannot read (another tool's digits,
@@ -134,12 +216,14 @@
         c().execute(QStringLiteral("UPDATE Firma_Bilgileri SET Yetki_Tarihi = ?, Tel1 = '1'"), {QString::fromLatin1(form)});
         const auto storedDate = [&] { return c().scalar(QStringLiteral("SELECT quote(Yetki_Tarihi) FROM Firma_Bilgileri")).toString(); };
         const QString before = storedDate();
+        const QStringList textsBefore = texts();
         FIRMA* w = open();
         save(w);
         EXPECT_EQ(storedDate(), before) << "an unchanged save";
-        retype(w->TxtTel1, QStringLiteral("555"));
+        EXPECT_EQ(texts(), textsBefore) << "an unchanged save";
+        keys::retype(w->TxtTel1, QStringLiteral("555"));
         save(w);
-        EXPECT_EQ(stored("Tel1").toString(), QStringLiteral("555"));
+        EXPECT_EQ(texts(), with(textsBefore, "Tel1", QStringLiteral("555")));
         EXPECT_EQ(storedDate(), before) << "a save of another box";
         keys::click(w->CIK);
         ASSERT_FALSE(ui::forms().isLoaded<FIRMA>());
@@ -160,6 +244,7 @@
 {
     FIRMA* w = open();
     ASSERT_NE(w, nullptr);
+    const QStringList before = texts();
     ui::MessageScript messages;
     messages.showBoxes();
     keys::Typist t;
@@ -172,4 +257,5 @@
     typed.focus(w->DtYet).type("01.02.2009").press(Qt::Key_Return).click(w->BtnKyt).press(Qt::Key_Return).run();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Kayıt İşlemi Tamamlandı.")});
     EXPECT_EQ(stored("Yetki_Tarihi").toString(), QStringLiteral("2009-02-01"));
-}
+    EXPECT_EQ(texts(), before);
+}
